The read-only folder upgrade test hides mistakes in its own set-up. If just one of QUIPPET_READ_ONLY_FOLDER and QUIPPET_READ_ONLY_PORT is set, the test is skipped as if nobody had asked for it. A port value that is not a number, or does not fit a port, is silently turned into some other port. A folder that turns out to be writable is not noticed before the utility is started on it. In these cases the test should fail before it starts the server or the utility, with a message naming what is wrong. With neither variable set, it should still be skipped.

The test takes its set-up from two environment variables. The present condition joins the two null checks with `||`, so a missing port and a missing folder both lead to `GTEST_SKIP`, even when the other variable is there. A skip is right when nobody prepared the read-only folder. When one variable is set, though, somebody did mean to run the test, and a misspelt or forgotten second variable makes it drop out without a failure.

The port has a similar weakness. `std::atoi` has no way to report bad input, and the cast to `std::uint16_t` drops the high bits. With "abc" the present lines give 0, and `ReplyServer` treats 0 as a request for any free port, so it listens somewhere the utility has no reason to ask. With "70000" the cast gives 4464, which is equally wrong. In both cases the utility probably reports a failed connection or nothing useful. The wait for the final message can then run to `kCheckTimeout`, which is 90 seconds, and the failure says nothing about the port.

The third gap is the folder itself. The present lines check that `quippet.exe` can be read and is not empty, but not that the folder refuses new files. If the mount is missing and the folder is an ordinary one, `utility.ClickCheck()` probably carries out a real upgrade there and replaces the client. The later failure would then look like a fault in the utility, although the precondition was never met.

I change the skip condition to `&&` and follow it with one assertion per variable, so the message names the variable that is missing. The port goes through a small `ReadPort` built on `std::from_chars`, which returns an empty optional for anything but a whole decimal number from 1 to 65535. Parsing straight into a `std::uint16_t` lets the library do the range check, and comparing the end pointer catches trailing characters. I considered `std::stoi`, but it throws on bad input, accepts "54537x" and would still need a separate range check. Zero has to be refused explicitly, because it parses well but means "choose a port" to the server.

For the folder I try to create a file and look at whether the stream opened. Reading `std::filesystem::status` permissions is the other obvious way, but permission bits do not have to reflect a read-only mount, least of all through Wine. An attempted write is also the very operation that the utility is expected to fail at. If the probe file does get created, `CanWriteIn` removes it again before the assertion fails, so a wrongly prepared folder is not left with a stray file. The stream is a temporary, so it is closed before the removal, which matters because Windows normally refuses to delete an open file.

The order matters a little. The variables have to be checked before `WindowsPath` and `ReadPort` use them, since both would otherwise receive a null pointer. The writability check comes after the check on `installed`, because a folder that does not exist also refuses new files, and it would pass the probe for the wrong reason. All of these checks stand before the server and the utility are constructed, so a bad set-up costs no waiting.

A correct set-up behaves as before: "54537" gives 54537 under both the present and the new lines, and the server gets the same port. The new parsing is stricter about text such as " 54537", where `std::atoi` skips the blank and `std::from_chars` does not. The script that mounts the folder probably passes a plain number, but that is worth checking, as is that it exports both variables. The cases to try by hand are neither variable set, which must skip; one set; a port of "0", "abc" or "70000"; and a writable folder. Each of the latter must fail with its own message.

@@ -2,9 +2,14 @@
 // the old one, so nothing is installed and the user is told why.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/message_box.h"
 #include "reply_server.h"
@@ -21,6 +26,28 @@
     return "Z:" + linuxPath;
 }
 
+// The port that `text` names in decimal digits, or nothing. 0 is refused too: the
+// server would take any free port, not the one the utility asks.
+std::optional<std::uint16_t> ReadPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Whether a new file can be made in `folder`; one that was made is removed again.
+bool CanWriteIn(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / "write_probe.tmp";
+    const bool created = std::ofstream(probe, std::ios::binary).is_open();
+    if (created) {
+        std::filesystem::remove(probe);
+    }
+    return created;
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,15 +56,20 @@
 TEST(UpgradeReadOnlyFolderTest, NothingIsInstalledAndTheUserIsToldWhy) {
     const char* folderVariable = std::getenv("QUIPPET_READ_ONLY_FOLDER");
     const char* portVariable = std::getenv("QUIPPET_READ_ONLY_PORT");
-    if (folderVariable == nullptr || portVariable == nullptr) {
+    if (folderVariable == nullptr && portVariable == nullptr) {
         GTEST_SKIP() << "needs the read-only folder that read_only_folder.sh mounts";
     }
+    // One variable without the other is a broken set-up, not a missing one.
+    ASSERT_NE(folderVariable, nullptr) << "QUIPPET_READ_ONLY_FOLDER is not set";
+    ASSERT_NE(portVariable, nullptr) << "QUIPPET_READ_ONLY_PORT is not set";
+    const std::optional<std::uint16_t> port = ReadPort(portVariable);
+    ASSERT_TRUE(port.has_value()) << "QUIPPET_READ_ONLY_PORT is not a port: " << portVariable;
     const std::filesystem::path folder = WindowsPath(folderVariable);
     const std::string installed = ReadWhole(folder / "quippet.exe");
     ASSERT_FALSE(installed.empty());
+    ASSERT_FALSE(CanWriteIn(folder)) << folderVariable << " is not read-only";
 
-    const ReplyServer server(HttpOk(Fixture("maker-signed.exe")),
-                             static_cast<std::uint16_t>(std::atoi(portVariable)));
+    const ReplyServer server(HttpOk(Fixture("maker-signed.exe")), *port);
     UtilityUnderTest utility(folder / "upgrade_qp.exe");
     utility.ClickCheck();
     // The utility breaks its own longer lines to fit its pane.
